The flags line of the text report from file_report names three file types: directory, char special and regular. A symbolic link, block special file, fifo or socket gets empty brackets, so the reader has to decode the hex mode by hand. Setuid, setgid and sticky are not pointed out either, though they matter when reviewing files. Please have the report name those four types too, and show any of the three special bits in a second bracket after the type, as in "[regular] [setuid]". Entries with an already named type and no special bit must read as they do today.

The flags line prints entry.m_mode in hex with a width of 4, and then a bracket whose text depends on the mode masked with 0xF000. The chain of conditions recognises 0x4000, 0x2000 and 0x8000, and any other value falls through to an empty bracket. The comment above it admits this and gives the symbolic link, 0xA000, as its example. The bits below the type do not influence the text at all.

The standard st_mode layout has four more types that the chain misses: 0x1000 for a fifo, 0x6000 for a block special file, 0xA000 for a symbolic link and 0xC000 for a socket. It also has three bits that change what a file means: 0x800 for setuid, 0x400 for setgid and 0x200 for sticky. All of this information is already in the number that the report prints, so nothing new has to be read from the file system. Entries can also be built from values that a caller supplies, and therefore a symbolic link can reach the report even though set_from_path follows links.

Take a symbolic link with mode 0xa1ff. Today the line ends in "a1ff []", and with the new lines it ends in "a1ff [symbolic link]". Take a regular file with mode 0x89ed, which is 0x8000 plus 0x800 plus the permission bits 0x1ed. Today it ends in "89ed [regular]", which looks just like an ordinary file unless the reader decodes the 8 in the second digit. With the new lines it ends in "89ed [regular] [setuid]".

I could extend the chain with four more branches and then add three conditions for the bits. I prefer two small tables of value and name, because seven types and three bits are plain data, and the function then only describes the layout of the line. The types need an equality test on the masked value, since 0x6000 shares bits with both 0x4000 and 0x2000. The special bits are independent of one another, so each of them is tested on its own. That difference is why I keep two tables with two short helpers instead of one common loop.

The special bits go into a second bracket rather than into the first one. Code or people that look for "[directory]" or "[regular]" in a report still find exactly that text, even when a bit is set. The second bracket is written only if at least one bit is present, so mode 0x81a4 still gives "81a4 [regular]" followed by the line end. Several bits share one bracket and are separated by a comma and a blank, in the order setuid, setgid, sticky: mode 0x8ded gives "[regular] [setuid, setgid]".

Some modes have no type that the table knows. In a _DIR_NODE_STL, an m_mode of 8 or less is a kind code and not an st_mode value, and a value such as 0x3000 is not a type in the table. These keep their empty bracket. I also skip the special bits for them, because without a recognised type there is little reason to trust that 0x800 or 0x200 means setuid or sticky. The present lines do not consult m_using_st_mode_flags when they choose the type, and I leave it that way, since checking it could blank the type of entries that show one today.

The stream state needs some care, because the report keeps it in hex with '0' fill. The new helpers write only strings, and std::setw applies just to the mode that follows it, so the names are not padded and the time lines that come next see the same base and fill. The old comment about types that print empty brackets becomes false, so its explanation moves to the type lookup in corrected form. The opening description of the file and a comment on file_report should mention the fuller flags line as well.

A test should pin the four newly named types and each special bit alone, plus one mode with two bits to fix the order and the separator. It should also pin that 0x81a4 and 0x41ed produce no second bracket, that 0x43ff gives "[directory] [sticky]", and that 0x3800 still gives one empty bracket. Any consumer that compares a whole flags line for a file with a special bit will notice the longer text, so such comparisons still have to be checked.

@@ -3,7 +3,8 @@
  * metadata and content, and writes a text report of one entry. Name lookups take their candidates
  * from jxportdir::list_paths and compare them here. filter_by_rules loads a path's metadata into a
  * node, checks it against a rule, and only then runs the rule's content probes, which all search
- * blocks of one shared open file. The functions keep no state between calls.
+ * blocks of one shared open file. The report spells out the file type and the special bits of the
+ * mode. The functions keep no state between calls.
  */
 #include "fileio/file_tree.h"
 
@@ -24,6 +25,16 @@
 const uint32 RANGE_BLOCK = 0x4000;
 const uint32 MAX_TAIL = 0x3FFF;
 const uint32 SECTOR = 512;
+
+// A value found in st_mode and its name in the report.
+struct mode_name {
+  uint32 m_value;
+  const char* m_name;
+};
+const mode_name FILE_TYPES[] = {{0x1000, "fifo"},          {0x2000, "char special"}, {0x4000, "directory"},
+                                {0x6000, "block special"}, {0x8000, "regular"},      {0xA000, "symbolic link"},
+                                {0xC000, "socket"}};
+const mode_name SPECIAL_BITS[] = {{0x800, "setuid"}, {0x400, "setgid"}, {0x200, "sticky"}};
 
 // An empty block or a failed read counts as "not found", so a probe that cannot read its bytes
 // makes the rule fail.
@@ -76,6 +87,25 @@
 bool has_range_probe(const file_rule& r) { return !r.m_range_pattern.empty() && r.m_range_end != 0; }
 bool has_sector_probe(const file_rule& r) { return !r.m_sector_pattern.empty() && r.m_sector_length != 0; }
 bool has_tail_probe(const file_rule& r) { return !r.m_tail_pattern.empty() && r.m_tail_length != 0; }
+
+// The upper four bits of the mode give the file type: 0x81a4 yields 0x8000, "regular". The name is
+// empty when they hold no known type, as in a mode that is only a kind code.
+const char* file_type_name(uint32 mode) {
+  for (const mode_name& type : FILE_TYPES)
+    if ((mode & 0xF000) == type.m_value) return type.m_name;
+  return "";
+}
+
+// Writes the special bits that are set, as in " [setuid, setgid]", and nothing when none is.
+void report_special_bits(std::ostream& out, uint32 mode) {
+  bool any = false;
+  for (const mode_name& bit : SPECIAL_BITS) {
+    if ((mode & bit.m_value) == 0) continue;
+    out << (any ? ", " : " [") << bit.m_name;
+    any = true;
+  }
+  if (any) out << "]";
+}
 
 void report_time(std::ostream& out, const char* label, ulong64 value) {
   // Relies on the stream already being set to hex with '0' fill, as file_report does.
@@ -223,6 +253,7 @@
 
 // ---------------------------------------------------------------- reports
 
+// The flags line reads "89ed [regular] [setuid]"; the second bracket is there only for special bits.
 void file_report(const jxportdir::_DIR_NODE_STL& entry, std::string& out) {
   std::ostringstream text;
   text << std::setfill('0') << std::right << std::hex;
@@ -230,17 +261,11 @@
   text << "filename:     " << entry.m_name << "\n";
   text << "ext:          " << entry.m_ext << "\n";
   text << "file size     " << std::setw(8) << entry.m_size << "\n";
-  // The upper four bits of the mode give the file type: 0x81a4 yields 0x8000, "regular". Types not
-  // named here, such as a symbolic link (0xA000), print empty brackets.
-  const uint32 kind = entry.m_mode & 0xF000;
-  text << "flags:        " << std::setw(4) << entry.m_mode << " [";
-  if (kind == 0x4000)
-    text << "directory";
-  else if (kind == 0x2000)
-    text << "char special";
-  else if (kind == 0x8000)
-    text << "regular";
-  text << "]\n";
+  const char* type = file_type_name(entry.m_mode);
+  text << "flags:        " << std::setw(4) << entry.m_mode << " [" << type << "]";
+  // Without a known type the other bits may not be st_mode bits, so they are not named.
+  if (*type != '\0') report_special_bits(text, entry.m_mode);
+  text << "\n";
   report_time(text, "created:      ", entry.m_created);
   report_time(text, "altered:      ", entry.m_altered);
   report_time(text, "mft changed:  ", entry.m_changed);
